The decoder token tests leave wrong pairings of pops and pushes undetected. The deep-nesting test compares the destination of each SYNC with the SSY found through that same SYNC, so it still passes when two nesting levels swap tokens. The many-pushes test never looks at the pushes that its targets name, and the helpers read a pairing from one side only. The expected push and join should come from the assembled program, and the push, the pop and the edge between them should agree. A wrong pairing sends guest code to the wrong join.

The fault is in DeeplyNestedPushesEachReachTheirOwnPops. It takes `push` from the first entry of `block->SyncTargets` and then expects `push.Op.GetAbsoluteAddress()` to equal `block->Successors.back()->Address`. The decoder makes the edge of a pop from the target of the push it paired with it, so both sides of that comparison come from the same decision. If the decision is wrong, both values are wrong together and the check still holds.

The other checks in that loop do not close the gap. `SyncTargets.Count()` being 1 says that a SYNC has one token, and `Consumers(push).size()` being 2 says that the push has two pops. A decoder that gives both SYNCs of one level to the SSY of another level, and the reverse, satisfies both counts. The comment promises the join of the SYNC's own level, but no line in the loop knows which level the SYNC belongs to.

Two levels are enough to see it. The assembler puts a control word at every multiple of 0x20, so the outer SSY is at 0x8 and the inner one at 0x18. The inner level's SYNCs are at 0x30 and 0x38 with their join at 0x48. The outer level's are at 0x48 and 0x50 with their join at 0x58.

Suppose the tokens of these two levels are swapped. The SYNC at 0x30 then names the push at 0x8 and has an edge to 0x58. The present check compares 0x58 with 0x58 and passes, and each push still has two consumers. With the expected push taken from the program, the same SYNC yields "0x8:0" where "0x18:0" is expected, and the test fails.

So the expectation has to come from the assembled source. `DecodedShader` exposes `Shader`, and its `Label` function returns the address of any label, so I can label each SSY `push` plus its level and ask for that address. A label produces no code, so the program under test stays the same. Computing addresses by hand for 300 levels would repeat the assembler's control-word rule in the test, which I would rather not do.

The loop also needs the level of each SYNC. The blocks are sorted by address, and the source writes the innermost level first, with two SYNCs per level, so the level is `Levels - 1 - pops / 2`. The second SYNC of each pair sits at the `else` label, and I check that against the block's address. If the order assumption ever breaks, the test then says so directly instead of reporting puzzling pairings.

That formula goes to -1 if the decoder ever yields more than 600 SYNC blocks, and `Label` would then throw for an unknown name. An `ASSERT_LT` on `pops` before the lookup turns this into an ordinary failure. I also assert that the block has exactly one successor before reading it. A SYNC without a guard has no fall-through, so one token means one edge, and an empty list must not be dereferenced.

The helpers have a related weakness. `SyncTargets` checks that the push has the address it is filed under, but not that the push knows this block. `Consumers` lists the blocks that a push names, but never asks those blocks whether they name the push. The two maps are meant to describe the same pairs, so a record that was updated on one side only should fail wherever either helper is called.

I put the mutual check into the helpers and not into single tests, because every caller then gains it without changing its expected text. `SyncTargets` asks `Consumers.Contains(&block)`, and `Consumers` looks up the push's address in the block's `SyncTargets` and compares the pointer. The lookup can return null, so the pointer is tested first in the same expression and a missing entry is a plain failure.

`SyncTargets` also has to see the edge. It counts the successors whose `Address` is the push's absolute address and expects more than zero. I do not tie the target's index to a position in `Successors`, because a conditional pop has its fall-through in front, and the relation of index to edge order is probably stable but is not what these tests are about. `std::ranges::count` with a projection does this in one expression and needs the algorithm header.

OneSyncTakesTheTokensOfManyPushesNumberedInAddressOrder has the same kind of hole. Its loop checks the index and the order of the keys, but never reads `target.PushOp`. Suppose the first entry, filed under 0x8, pointed at the second SSY, which is at 0x18. The present loop passes, because the keys still ascend and the indices still count up. With the push's own address compared to the key, 0x18 meets 0x8 and the test fails.

In that test I label the SSYs as well, so that entry n must be filed under the address of the n-th SSY, and each push must have the common block as its one consumer. Every path to the SYNC leaves the latest SSY on top, so one consumer per push is right. `EXPECT_GE` also accepts a repeated address; since addresses start above zero and differ, `EXPECT_GT` is the right comparison. All 500 edges must lead to `end`, because each token brings its own edge.

NestedPushesArePoppedInnerFirst gets the consumers of its two SSYs: the outer push is popped at 0x28 and the inner one at 0x0. After it I want a two-level if-else with its addresses written out. The 300-level test proves depth, but its failures are tedious to read, while the small one shows the swap from my example at a glance. There I check only the number of consumers, since the order in which the decoder records two of them is not its subject.

No existing check should be lost: the counts, the local variables of the consumers and the final number of pops all stay. What has to be pinned down is that each SYNC of a nested if-else names the SSY of its own level and continues at that level's join. The cost is small, about two thousand label lookups and counts over at most 500 successors each. I expect the decoder to satisfy all of this as it stands, because its headers describe both maps and the edge as being recorded together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -14,25 +15,34 @@
 using Corvane::Graphics::Shader::Testing::Graph;
 
 // "0x10:0" for each sync target: the push instruction's address and the target's index, with
-// the push checked to be the one at that address.
+// the push checked to be the one at that address, to have block among its consumers and to
+// have its own target among block's successors.
 std::string SyncTargets(const Block &block)
 {
     std::string text;
     for (const auto &[address, target] : block.SyncTargets) {
         EXPECT_EQ(target.PushOp->Op.Address, address);
+        EXPECT_TRUE(target.PushOp->Consumers.Contains(&block));
+        EXPECT_GT(std::ranges::count(block.Successors, target.PushOp->Op.GetAbsoluteAddress(),
+                                     &Block::Address),
+                  0);
         text += (text.empty() ? "" : " ") + Corvane::Graphics::Shader::Testing::Hex(address) + ":" +
                 std::to_string(target.Index);
     }
     return text;
 }
 
-// The addresses of the blocks that pop push, each checked to have its own local variable.
+// The addresses of the blocks that pop push, each checked to have push among its sync targets
+// and to have its own local variable.
 std::vector<uint64_t> Consumers(const PushOpInfo &push)
 {
     std::vector<uint64_t> addresses;
     std::set<const void *> locals;
     for (const auto &[block, local] : push.Consumers) {
         addresses.push_back(block->Address);
+        const auto *target = block->SyncTargets.Find(push.Op.Address);
+        EXPECT_TRUE(target != nullptr && target->PushOp == &push)
+            << Corvane::Graphics::Shader::Testing::Hex(block->Address);
         EXPECT_EQ(local->Type(), OperandType::LocalVariable);
         EXPECT_EQ(local->Value(), 0);
         EXPECT_TRUE(locals.insert(local.get()).second);
@@ -108,6 +118,35 @@
     const auto &blocks = decoded.Program.MainFunction().Blocks();
     EXPECT_EQ(SyncTargets(*blocks[0]), "0x10:0");
     EXPECT_EQ(SyncTargets(*blocks[1]), "0x8:0");
+    ASSERT_EQ(blocks[0]->PushOps.size(), 2u);
+    EXPECT_EQ(Consumers(*blocks[0]->PushOps[0]), std::vector<uint64_t>{0x28});
+    EXPECT_EQ(Consumers(*blocks[0]->PushOps[1]), std::vector<uint64_t>{0x0});
+}
+
+// An if-else inside an if-else: both SYNCs of a level take the token of that level's SSY.
+TEST(DecoderTokens, BothBranchesOfANestedIfElsePopTheTokenOfTheirLevel)
+{
+    const DecodedShader decoded(R"(
+        push0:  SSY join0
+                @P0 BRA else0
+        push1:  SSY join1
+                @P1 BRA else1
+        then1:  SYNC
+        else1:  SYNC
+        join1:  SYNC
+        else0:  SYNC
+        join0:  EXIT
+    )");
+    EXPECT_EQ(SyncTargets(decoded.BlockAt("then1")), "0x18:0");
+    EXPECT_EQ(SyncTargets(decoded.BlockAt("else1")), "0x18:0");
+    // The inner join is where the outer level's first branch ends.
+    EXPECT_EQ(SyncTargets(decoded.BlockAt("join1")), "0x8:0");
+    EXPECT_EQ(SyncTargets(decoded.BlockAt("else0")), "0x8:0");
+    for (const char *pop : {"then1", "join1"}) {
+        const Block &block = decoded.BlockAt(pop);
+        ASSERT_EQ(block.SyncTargets.Count(), 1u) << pop;
+        EXPECT_EQ(Consumers(*block.SyncTargets.begin()->second.PushOp).size(), 2u) << pop;
+    }
 }
 
 // A loop with break and continue tokens: the walk ends although the flow is cyclic, and the
@@ -155,23 +194,40 @@
 {
     constexpr int Levels = 300;
     std::string source;
-    for (int level = 0; level < Levels; level++)
-        source +=
-            "SSY join" + std::to_string(level) + "\n@P0 BRA else" + std::to_string(level) + "\n";
-    for (int level = Levels - 1; level >= 0; level--)
-        source +=
-            "SYNC\nelse" + std::to_string(level) + ": SYNC\njoin" + std::to_string(level) + ":\n";
+    for (int level = 0; level < Levels; level++) {
+        const std::string name = std::to_string(level);
+        source += "push" + name + ": SSY join" + name + "\n@P0 BRA else" + name + "\n";
+    }
+    for (int level = Levels - 1; level >= 0; level--) {
+        const std::string name = std::to_string(level);
+        source += "SYNC\nelse" + name + ": SYNC\njoin" + name + ":\n";
+    }
     const DecodedShader decoded(source + "EXIT\n");
     int pops = 0;
     for (const auto &block : decoded.Program.MainFunction().Blocks()) {
         if (block->GetLastOp().Name != InstName::Sync)
             continue;
+        const std::string where = Corvane::Graphics::Shader::Testing::Hex(block->Address);
+        ASSERT_LT(pops, 2 * Levels) << where;
+        // In address order the innermost level comes first, and of each level the SYNC in
+        // front of its else, then the one at its else.
+        const std::string name = std::to_string(Levels - 1 - pops / 2);
+        if (pops % 2 == 1) {
+            EXPECT_EQ(block->Address, decoded.Shader.Label("else" + name));
+        }
         pops++;
-        ASSERT_EQ(block->SyncTargets.Count(), 1u)
-            << Corvane::Graphics::Shader::Testing::Hex(block->Address);
+        ASSERT_EQ(block->SyncTargets.Count(), 1u) << where;
+        ASSERT_EQ(block->Successors.size(), 1u) << where;
+        // The labels say which SSY and which join belong to the level; the push that the
+        // SYNC names cannot, since the edge was made from it.
+        const uint64_t pushAddress = decoded.Shader.Label("push" + name);
+        const uint64_t joinAddress = decoded.Shader.Label("join" + name);
+        EXPECT_EQ(SyncTargets(*block),
+                  Corvane::Graphics::Shader::Testing::Hex(pushAddress) + ":0")
+            << where;
         const PushOpInfo &push = *block->SyncTargets.begin()->second.PushOp;
-        // The SYNC continues at the join of its own level: the SSY's target follows it.
-        EXPECT_EQ(push.Op.GetAbsoluteAddress(), block->Successors.back()->Address);
+        EXPECT_EQ(push.Op.GetAbsoluteAddress(), joinAddress) << where;
+        EXPECT_EQ(block->Successors.back()->Address, joinAddress) << where;
         EXPECT_EQ(Consumers(push).size(), 2u);
     }
     EXPECT_EQ(pops, 2 * Levels);
@@ -183,15 +239,21 @@
     constexpr int Pushes = 500;
     std::string source;
     for (int push = 0; push < Pushes; push++)
-        source += "SSY end\n@P0 BRA common\n";
+        source += "push" + std::to_string(push) + ": SSY end\n@P0 BRA common\n";
     const DecodedShader decoded(source + "common: SYNC\nend: EXIT\n");
     const Block &common = decoded.BlockAt("common");
     ASSERT_EQ(common.SyncTargets.Count(), static_cast<size_t>(Pushes));
+    // One edge for each token, all to the same block.
+    EXPECT_EQ(std::ranges::count(common.Successors, decoded.Shader.Label("end"), &Block::Address),
+              Pushes);
     uint64_t previous = 0;
     int32_t index = 0;
     for (const auto &[address, target] : common.SyncTargets) {
+        EXPECT_EQ(address, decoded.Shader.Label("push" + std::to_string(index)));
+        EXPECT_EQ(target.PushOp->Op.Address, address);
+        EXPECT_EQ(Consumers(*target.PushOp), std::vector<uint64_t>{common.Address});
         EXPECT_EQ(target.Index, index++);
-        EXPECT_GE(address, previous);
+        EXPECT_GT(address, previous);
         previous = address;
     }
 }
